On Windows, `linkTarget()` can give the wrong answer for ordinary settings files. A path typed in its short 8.3 form, or with an accented letter in the other case, is reported as a link although it is the file's own name. When a real link leads to a file whose name the narrow code page cannot express, the target may name something that does not exist. Such paths should count as the file's own name, and a target that cannot be written exactly should come back as "" with the result still true. The settings code relies on this answer.

`linkTarget()` decides whether a path leads somewhere else by comparing two texts: the final name Windows reports for the opened file, and the caller's path completed from the current directory. If they match apart from case, the answer is false. If they differ, the answer is true and the final name goes into `target`. So any difference in spelling that is not a difference in file turns an ordinary path into a supposed link.

The first such difference is the short name. The final name is requested with `kNormalizedDosName`, which gives long components, while `GetFullPathNameA` only completes the text and leaves an 8.3 component as it was typed. Take `C:\PROGRA~1\Game\a.ini` where the folder is really `Program Files`. Today `own` is `C:\Program Files\Game\a.ini` and `full` is `C:\PROGRA~1\Game\a.ini`. They part at `m` against `~`, so the function returns true for a file that is no link at all.

The second difference is case beyond A to Z. `sameIgnoringCase` folds only those 26 letters and demands exact equality for bytes above 0x7F. For a file stored as `C:\ändern.ini` and a path typed as `C:\ÄNDERN.INI`, code page 1252 has 0xE4 against 0xC4, and the function again returns true. Windows normally treats the two spellings as one file, so the comparison is stricter than the file system it describes.

The third weakness concerns the result itself. The narrow form of the final name has to squeeze a Unicode name into the current code page. A character with no place there probably arrives as a question mark or as a similar letter. The text then looks like a usable path but names nothing, or names a different file. The interface already allows "" for a target that does not fit, and that is the honest answer here too.

The last two share one cause: the names are compared and delivered in a narrow encoding that carries less than the file system knows. I therefore want to do the comparison in wide characters and return to the narrow form only at the very end. `GetFinalPathNameByHandleW` replaces its narrow sibling, still looked up at run time, because the existing comment says the function is absent before Vista.

For the case rule I prefer `CompareStringOrdinal` to a larger folding table of my own. It uses the system's own upper-case mapping and ignores the locale, which is how file names are meant to be compared. It also arrived with Vista, so importing it directly would stop the library loading on the older systems the present lookup protects. It gets the same kind of lookup, and if either function is missing, `linkTarget()` falls back to `marked`, just as it does now without the final name.

To write out short names I use `GetLongPathNameW` on the completed path. It works on the text of each component and does not follow the last one, so a link keeps its own name and still differs from the file it leads to. Opening the path a second time for its long name would be no help, because an ordinary open follows the link and would hide the very difference we look for.

That expansion can fail, for instance when a parent folder may not be listed. Giving up there would turn a path that compares correctly today into a plain `marked` answer, so I keep the completed text when the expansion fails or does not fit. The worst outcome is then that a short name in such a folder is still taken for a link, as happens now.

The caller's path is narrow, so it needs converting before it can be completed. The conversion has to use the code page that `CreateFileA` uses for the same bytes, otherwise the two names would describe different files. That is normally the ANSI page, but a process can switch the file functions to the OEM page, and `AreFileApisANSI` tells which one applies. The same choice must govern the way back, since the caller will hand `target` to narrow file functions again.

For the way back, the obvious tool is the flag and output parameter of `WideCharToMultiByte` that report replaced characters. Both are refused when the code page is UTF-8, which a process can have as its ANSI page, so every link there would lose its target. I convert the name, convert the result back and require exact equality instead. This works for any page and asks precisely the question that matters: whether the narrow functions will read back the name we meant.

Suppose a link `C:\a.ini` leads to `C:\設定.ini` under code page 1252. Today the comparison differs, the result is true, and `target` probably holds something like `C:\??.ini`. With the round trip, the text read back is not the wide name, so `target` becomes "" and the result stays true. A link to `C:\real.ini` still yields that name, and its 11 characters still need 12 bytes, because the conversion writes the terminator as well and fails if there is no room for it.

The buffers stay at 4 * MAX_PATH elements, but `sizeof` on a wide array counts bytes, so leaving `sizeof own` in the call or the check would claim 2080 characters for an array of 1040. One named constant for the element count removes that trap. `dropLongPathPrefix` moves to the wide string functions with the same offsets, and its overlapping moves remain safe with `wmemmove`. With that, nothing in the file needs `<cstring>`, so `<cwchar>` takes its place.

Callers see a difference only in the cases described. The settings code calls `linkTarget()` with its file's path and acts on a true result, probably by working on the target instead. A short or differently cased name will now be treated as the file itself. A path that goes through a linked folder, or through a drive letter standing for another place, still differs from the final name after expansion and is still reported with its target.

Tests belong on Windows with real files. They should pin that the short form of a long file name gives false with "" where the volume keeps short names, and that an accented name in the other case gives false. A link to a representable name should give true with that exact path, including at the 12-byte boundary, and true with "" one byte below it, and a link to an unrepresentable name should give true with "". The short name of a link itself deserves a case too, since it must still be recognized as a link.

@@ -9,7 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 // X3DAudio1_7.dll exports these two undecorated and cdecl; we link them through
 // an import library made from our own .def file.
@@ -25,39 +25,72 @@
 namespace {
 
 // Absent before Vista, which had no links to files either: looked up, not imported.
-using FinalPathByHandle = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+using FinalPathByHandle = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+using CompareOrdinal = int(WINAPI*)(LPCWSTR, int, LPCWSTR, int, ::BOOL);
+// The room for one name while links are resolved, in characters and not in bytes.
+constexpr DWORD kNameChars = 4 * MAX_PATH;
 constexpr DWORD kNormalizedDosName = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
 
 // Looks the function up on the first call and keeps the answer, null included. kernel32.dll stays
 // loaded for the life of the process, so the handle needs no reference.
 FinalPathByHandle finalPathByHandle() noexcept {
     static const FinalPathByHandle function = reinterpret_cast<FinalPathByHandle>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleA")));
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
     return function;
 }
 
-// Folds only A to Z, independent of the locale; bytes above 0x7F must match exactly. "C:\Save"
-// equals "c:\sAVE", and a string that is a prefix of the other differs at its terminator.
-bool sameIgnoringCase(const char* a, const char* b) noexcept {
-    for (;; ++a, ++b) {
-        const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
-        if (!x) return true;
-    }
+// The same for CompareStringOrdinal, which can ignore case the way Windows does for file names:
+// by the system's own table, independent of the locale, and for letters beyond A to Z too.
+CompareOrdinal compareOrdinal() noexcept {
+    static const CompareOrdinal function = reinterpret_cast<CompareOrdinal>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CompareStringOrdinal")));
+    return function;
+}
+
+// The code page in which the "A" file functions take and give names: ANSI, unless the process
+// switched them to OEM.
+UINT fileNameCodePage() noexcept {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Completes the text of `path` from the current directory and writes short 8.3 names out in full,
+// as a final name has them. Follows no link. False when the path cannot be completed or is too long.
+bool completeLongPath(const char* path, wchar_t (&full)[kNameChars]) noexcept {
+    wchar_t other[kNameChars];
+    if (::MultiByteToWideChar(fileNameCodePage(), 0, path, -1, other, kNameChars) == 0) return false;
+    const DWORD length = ::GetFullPathNameW(other, kNameChars, full, nullptr);
+    if (length == 0 || length >= kNameChars) return false;
+    // The expansion fails where a folder on the way may not be listed; the completed text then
+    // stands as it is.
+    const DWORD longLength = ::GetLongPathNameW(full, other, kNameChars);
+    if (longLength != 0 && longLength < kNameChars) std::wmemcpy(full, other, longLength + 1);
+    return true;
+}
+
+// Gives `name` to a caller of the "A" file functions, or "" when it does not fit or when those
+// functions would read the bytes back as another name. The round trip finds replaced and
+// look-alike characters in any code page; the flags for that are refused when it is UTF-8.
+void narrowFileName(const wchar_t* name, char* target, uint32_t size) noexcept {
+    if (!target || size == 0) return;
+    const UINT page = fileNameCodePage();
+    wchar_t back[kNameChars];
+    const bool exact =
+        ::WideCharToMultiByte(page, 0, name, -1, target, static_cast<int>(size), nullptr, nullptr) != 0 &&
+        ::MultiByteToWideChar(page, 0, target, -1, back, kNameChars) != 0 && std::wcscmp(name, back) == 0;
+    if (!exact) target[0] = 0;
 }
 
 // The long forms of a final name, \\?\C:\x and \\?\UNC\server\x, back to the
 // forms every other path has: C:\x and \\server\x.
-void dropLongPathPrefix(char* path) noexcept {
+void dropLongPathPrefix(wchar_t* path) noexcept {
     // The two leading backslashes stay and the rest moves down from offset 8 to offset 2, giving
-    // \\server\x. The ranges overlap, hence memmove, and the + 1 carries the terminator along.
-    if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
-        std::memmove(path + 2, path + 8, std::strlen(path + 8) + 1);
-    } else if (std::strncmp(path, "\\\\?\\", 4) == 0 && path[4] && path[5] == ':') {
+    // \\server\x. The ranges overlap, hence wmemmove, and the + 1 carries the terminator along.
+    if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        std::wmemmove(path + 2, path + 8, std::wcslen(path + 8) + 1);
+    } else if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':') {
         // Testing path[4] first keeps path[5] from being read past the terminator. A name without
         // a drive letter there, such as \\?\Volume{...}, stays as it is.
-        std::memmove(path, path + 4, std::strlen(path + 4) + 1);
+        std::wmemmove(path, path + 4, std::wcslen(path + 4) + 1);
     }
 }
 
@@ -149,30 +182,30 @@
         // cannot be had, with `target` left as "".
         const bool marked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         const FinalPathByHandle finalPath = finalPathByHandle();
-        if (!finalPath) return marked;
+        const CompareOrdinal compare = compareOrdinal();
+        if (!finalPath || !compare) return marked;
         // Access 0 asks for no reading or writing, only for a handle to query. Links are followed
         // because FILE_FLAG_OPEN_REPARSE_POINT is absent, and the backup flag lets folders be
         // opened as well.
         const HANDLE file = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return marked;
-        char own[4 * MAX_PATH];
-        const DWORD length = finalPath(file, own, sizeof own, kNormalizedDosName);
+        wchar_t own[kNameChars];
+        const DWORD length = finalPath(file, own, kNameChars, kNormalizedDosName);
         ::CloseHandle(file);
         // When the buffer is too small the call returns the size it needs, so a length of 1040 or
         // more means that `own` holds no usable name.
-        if (length == 0 || length >= sizeof own) return marked;
+        if (length == 0 || length >= kNameChars) return marked;
         dropLongPathPrefix(own);
-        char full[4 * MAX_PATH];
-        // This only completes the text of `path` from the current directory and follows no link,
-        // so it can be compared with the final name. If a.ini links to b.ini, `full` ends in a.ini
-        // and `own` in b.ini.
-        const DWORD fullLength = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-        if (fullLength == 0 || fullLength >= sizeof full) return marked;
-        if (sameIgnoringCase(own, full)) return false;
+        wchar_t full[kNameChars];
+        // No link is followed here, so the result can be compared with the final name. If a.ini
+        // links to b.ini, `full` ends in a.ini and `own` in b.ini.
+        if (!completeLongPath(path, full)) return marked;
+        if (compare(own, -1, full, -1, TRUE) == CSTR_EQUAL) return false;
         // `size` has to cover the terminator: C:\real.ini has 11 characters and needs 12 bytes. A
-        // longer name leaves "" in `target`, and the result is still true.
-        if (target && std::strlen(own) < size) std::memcpy(target, own, std::strlen(own) + 1);
+        // longer name, or one the code page cannot express, leaves "" in `target`, and the result
+        // is still true.
+        narrowFileName(own, target, size);
         return true;
     }
 
